The frame clock tests check that the clocks stand still while the application has no focus, but they stop there: both case tables end on frames or steps without focus, and nothing checks what happens when the focus returns. A clock that saved up the background time and released it on return would still pass. Please cover a run in which focus is lost and regained, for measured frames and for given steps, and also an unfocused frame and step of zero length. Existing checks should stay as they are, because players switch away from the game and back.

The clock reads gAppHasFocus to stand still while the game is in the background, and the main loop sets that flag when the application is activated. Standing still has two halves: the clocks must not move while the focus is away, and the missed time must not arrive later. The present cases cover the first half. The measured table ends with two rows without focus, of 0.3 s and 0.016 s, and both expect a clock advance of 0 and a gFrameDelta of 0. The table for given steps ends with a single row without focus, where a step of 0.02 also advances nothing.

The second half is untested because no row follows those with the focus back. In the table for given steps, Timer_Start runs once before the loop, so state does carry from row to row, but the last row is the one without focus and the loop ends there. In the measured table the unfocused rows are also last, and each case there probably starts the clock afresh, so even a later row with focus would not see what the earlier one left behind. That still has to be checked, but it is the reason I don't want to rely on that table for the return.

The mistake worth guarding against is easy to make. If an update without focus returned before it took a new reference point, the clocks would look right for as long as the game is in the background. The first frame with focus would then measure the whole absence. With the 0.5 s limit on the clock, that would appear as a jump of half a second and a substitute game step of 0.09876, where a short frame should simply count as itself.

For measured time I therefore want one continuous run: start the clock once, then go through a list of frames that each carry their own focus and length, and compare gClockTime with its running value after each frame. Adding a time-away column to the measured table would be the alternative, but it would touch every row for the sake of a few, and it would still describe a single return instead of a sequence. A small helper, RunFrame, sets the focus, advances the fake counter and calls Timer_Update, so that the loop body is mostly checks.

Take the start of that run. A focused frame of 0.02 s puts the clock at 0.02. Background frames of 2.0 s and 0.016 s leave it at 0.02 with a gFrameDelta of 0. A focused frame of 0.03 s must then give 0.05 and a step of 0.03. A clock that had kept its old reference point would measure 2.046 s there, cap it at 0.5 and reach 0.52, which fails the check. Today no test makes that comparison.

The run also loses the focus a second time and comes back with a frame of 2.0 s. This pins that the ordinary limits apply on return: the clock goes from 0.09 to 0.59, and the game steps 0.09876. I check gPreciseDelta on every frame as well, because it should be the raw length of that frame alone, with or without focus. gTotalTime is compared as a difference from its value after Timer_Start, with the slightly wider tolerance of 1e-5.

For given steps the existing table already suits the purpose, since its clock keeps running. A row after the unfocused ones, with focus and a step of 0.02, expects an advance of 0.02 and a gFrameDelta of 0.02. With the present rows the loop finishes at an advance of 0.

Zero length deserves its own unfocused row in both tables. With focus, a frame or step of no time is replaced by 0.09876, so two rules meet when the focus is away too. The clock's contract says gFrameDelta is 0 without focus, so that rule must win and the expected value is 0. The present checks stay untouched, and the clock itself needs no change.

@@ -29,6 +29,13 @@
     // Adding 0.5 rounds to the nearest tick, so a product just below a whole number does not lose
     // one.
     gFakeCounter += static_cast<int64_t>(seconds * 1e6 + 0.5);
+}
+
+// Runs one measured frame of the given length, with or without the focus.
+void RunFrame(int focus, double seconds) {
+    gAppHasFocus = focus;
+    AdvanceSeconds(seconds);
+    Timer_Update();
 }
 
 class FrameClock : public ::testing::Test {
@@ -73,6 +80,7 @@
         {"frame that took no time", 1, 0.0, 0.0f, 0.09876f},
         {"no focus: everything stands", 0, 0.3, 0.0f, 0.0f},
         {"no focus, short frame", 0, 0.016, 0.0f, 0.0f},
+        {"no focus, frame that took no time: no substitute", 0, 0.0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +102,38 @@
     }
 }
 
+TEST_F(FrameClock, TimeWithoutFocusIsNotCaughtUp) {
+    struct Frame {
+        const char* name;
+        int focus;
+        double seconds;
+        float clockTime; // the clock after this frame, not its advance
+        float frameDelta;
+    };
+    // One run without a restart: a clock that saved up the time in the background would release it
+    // in the first frame after the focus returns.
+    const Frame frames[] = {
+        {"before the focus is lost", 1, 0.02, 0.02f, 0.02f},
+        {"long frame in the background", 0, 2.0, 0.02f, 0.0f},
+        {"short frame in the background", 0, 0.016, 0.02f, 0.0f},
+        {"focus back: only this frame counts", 1, 0.03, 0.05f, 0.03f},
+        {"next frame with focus", 1, 0.04, 0.09f, 0.04f},
+        {"focus lost again", 0, 0.3, 0.09f, 0.0f},
+        {"back with a 2 s frame: the usual limits", 1, 2.0, 0.59f, 0.09876f},
+    };
+    Timer_Start();
+    const float totalBefore = gTotalTime;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        RunFrame(f.focus, f.seconds);
+        EXPECT_NEAR(gClockTime, f.clockTime, 1e-6f);
+        EXPECT_NEAR(gTotalTime - totalBefore, f.clockTime, 1e-5f);
+        EXPECT_FLOAT_EQ(gFrameDelta, f.frameDelta);
+        // Each frame is measured from the one before it, whether that one had the focus or not.
+        EXPECT_NEAR(gPreciseDelta, static_cast<float>(f.seconds), 1e-6f);
+    }
+}
+
 TEST_F(FrameClock, StartRestartsClockTimeButNotTotalTime) {
     Timer_Start();
     AdvanceSeconds(0.05);
@@ -168,6 +208,8 @@
         {"long step: clocks advance by it, game steps the substitute", 1, 0.3f, 0.3f, 0.09876f},
         {"zero step", 1, 0.0f, 0.0f, 0.09876f},
         {"no focus", 0, 0.02f, 0.0f, 0.0f},
+        {"no focus, zero step: no substitute", 0, 0.0f, 0.0f, 0.0f},
+        {"focus back: only the new step counts", 1, 0.02f, 0.02f, 0.02f},
     };
     Timer_Start();
     for (const Case& c : cases) {
